The lexer spells out Lua's long-bracket syntax twice. One place counts the '=' signs to recognise an opening bracket, and the code that looks for the closing bracket counts them again in its own loop. The callers also differ in how they check for the leading '[', and one of them measures the same bracket twice. Since this decides where long strings and comments end, two versions of the rule could drift apart. Please have one definition of a long bracket, used for opening and closing alike, with exactly the same tokens and failures as today.

A Lua long bracket is a bracket character, some number of '=' signs and the same bracket character again, and the number of '=' signs is its level. The lexer states that rule twice. LongBracketLevel walks over the '=' signs after an opening '[' and checks for a second '['. ReadLong then carries its own copy of the walk, with its own q and a counter called l, to check for a closing ']'. The only real difference between the two is the bracket character.

The callers add a second awkwardness. LongBracketLevel starts at at + 1 and never looks at the character at at, so each caller has to confirm the first '[' itself. The string branch in Run does this through c == '[', while the comment branch tests p_ < n_ and s_[p_] == '[' and substitutes -1 when that fails. Run also calls LongBracketLevel(p_) in its condition and again as the argument of ReadLong, so every long string has its opening bracket measured twice.

I want LongBracketLevel to take the bracket character and to own the whole rule, including the first character and the bounds check. All three existing calls pass p_, and the closing search also stands at p_, so the position parameter carries no information and can go. The method then returns the level of the bracket at p_, or -1 when p_ is at the end of the input or not at such a bracket. The level follows from the distance between the two bracket characters, q - p_ - 1, so a separate counter is unnecessary.

A smaller option is a helper that only skips '=' signs, called from both methods. That would remove the inner loops but leave the comparison with the second bracket in two places, and the callers would still guard the first one. Merging LongBracketLevel into ReadLong does not work well either, because Run has to know whether a '[' opens a long string before it consumes anything; otherwise a plain '[' has to fall through to ReadOp.

ReadLong becomes short: it steps over the opening bracket, then advances until LongBracketLevel(']') equals level. An opening and a closing bracket of the same level have the same width, level + 2, so one local value serves both steps. The -1 result cannot be mistaken for a match, because both callers enter ReadLong only when level is at least 0. In Run, an if with an initializer keeps the measured level for the call. That needs C++17, which std::string_view already requires.

Take the ten-byte text [=[a]]b]=] as an example. Today the level is 1 and ReadLong starts searching at offset 3. At offset 4 it counts l as 0, which differs from 1, and at offset 5 the next character is b, so neither closes the string. At offset 7 it counts one '=', finds ']' at offset 9 and sets p_ to 10. With the shared method, the same offsets give 0, -1 and 1, and adding the width 3 to 7 also leaves p_ at 10.

The ends of the input need the most care. For the four-byte text [[a], the ']' at offset 3 has nothing after it. The present code fails its q < n_ test there, and the shared method returns -1 for the same reason, so ReadLong still runs out of input and returns false. A comment marker that is the last thing in the source leaves p_ equal to n_. The check that the comment branch makes today moves into LongBracketLevel, which returns -1 before it reads s_[p_], and the comment is treated as a line comment as before.

RewriteContinue should give the same result and text for any source, so existing expectations stay valid, including the one for a continue inside a --[[ ]] comment. Useful tests would put the word continue inside a level-1 string that also contains ]], followed by a loop with a real continue, and check that only the real one is rewritten. An unfinished long string and a source ending right after -- would pin down the two end-of-input cases.

@@ -64,8 +64,8 @@
       } else if (c == '"' || c == '\'') {
         if (!ReadQuoted(c)) return false;
         k = Kind::kString;
-      } else if (c == '[' && LongBracketLevel(p_) >= 0) {
-        if (!ReadLong(LongBracketLevel(p_))) return false;
+      } else if (int level = LongBracketLevel('['); level >= 0) {
+        if (!ReadLong(level)) return false;
         k = Kind::kString;
       } else {
         ReadOp();
@@ -84,7 +84,7 @@
         p_ += 2;
         // A comment is long only when a long bracket directly follows "--"; "--[x" runs to the end
         // of the line.
-        int level = (p_ < n_ && s_[p_] == '[') ? LongBracketLevel(p_) : -1;
+        int level = LongBracketLevel('[');
         if (level >= 0) {
           if (!ReadLong(level)) {
             failed_ = true;
@@ -99,34 +99,26 @@
     }
   }
 
-  // [[ is level 0, [=[ level 1 ...; -1 when no long bracket opens at at.
-  int LongBracketLevel(size_t at) const {
-    // "[==[" gives level 2, and "[=x" gives -1.
-    size_t q = at + 1;
-    int level = 0;
-    while (q < n_ && s_[q] == '=') {
-      ++q;
-      ++level;
-    }
-    return (q < n_ && s_[q] == '[') ? level : -1;
+  // Level of the long bracket at p_, an opening one for '[' and a closing one for ']'. [[ and ]]
+  // are level 0, [=[ and ]=] level 1 ...; -1 when no such bracket stands at p_.
+  int LongBracketLevel(char bracket) const {
+    if (p_ >= n_ || s_[p_] != bracket) return -1;
+    // For '[', "[==[" gives level 2, and "[=x" gives -1.
+    size_t q = p_ + 1;
+    while (q < n_ && s_[q] == '=') ++q;
+    return (q < n_ && s_[q] == bracket) ? static_cast<int>(q - p_ - 1) : -1;
   }
 
   // Skips the opening bracket, which is level '=' characters plus two brackets. It then looks for
   // ']' followed by exactly level '=' and another ']', so "]=]" does not close a level-0 string.
   bool ReadLong(int level) {
-    p_ += static_cast<size_t>(level) + 2;
+    // The closing bracket is as wide as the opening one.
+    const size_t width = static_cast<size_t>(level) + 2;
+    p_ += width;
     while (p_ < n_) {
-      if (s_[p_] == ']') {
-        size_t q = p_ + 1;
-        int l = 0;
-        while (q < n_ && s_[q] == '=') {
-          ++q;
-          ++l;
-        }
-        if (l == level && q < n_ && s_[q] == ']') {
-          p_ = q + 1;
-          return true;
-        }
+      if (LongBracketLevel(']') == level) {
+        p_ += width;
+        return true;
       }
       ++p_;
     }
